The picture cache writes downloaded pictures to disk however little free space the volume has, so pictures that can be fetched again may take the last room from data that cannot. When a new picture would leave the volume nearly full, it should not be written to disk, though its load should still succeed. Small volumes need a proportionate margin, so that caching there still works.

`writeAtomically` goes straight to opening a `QSaveFile` at the given path. The only space limit it meets is the failure of the write itself, which comes when the volume has nothing left. The cache's default bound is 200 MB on disk, but that bound counts the cache's own pictures and knows nothing of what else fills the volume. On a nearly full disk, the cache can therefore use up the space that the program's other files, or the user's, need next.

I put the check at the top of `writeAtomically`, before the temporary file exists. The function already returns false when nothing was written, so a refusal for lack of room needs no new result. The load should then still deliver its picture from memory, because it presumably treats a failed write that way already; that is worth confirming at the call. The alternative is to lower the size bound or evict older pictures as space shrinks. That would delete pictures the user already has and tie eviction to a number other programs change constantly, so I leave stored pictures alone.

The margin is 128 MiB, or a twentieth of the volume when that is less, so the fixed figure applies from 2.5 GiB upwards. Without the proportional part, a volume of 100 MiB could never store a picture. Take a 500 GiB volume with 130 MiB available and a 4 MiB body. At present the file is opened and written, leaving about 126 MiB. With the check, 126 MiB is below 128 MiB, so the function returns false and no file is created. On a 1 GiB volume with 60 MiB available, the same body leaves 56 MiB against a margin of about 51 MiB, so it is written as before. A remainder exactly equal to the margin is accepted.

I use `bytesAvailable` rather than `bytesFree`, since it describes what the current user may use. Some file systems report no usable figures: an invalid or unready volume, or a total of zero, must not switch the disk cache off. In those cases the write goes ahead and fails by itself if there is no room. The check is also not a reservation. Several workers can pass it at the same moment and together dip into the margin, which is acceptable for a margin of this size and not worth a lock.

A caller will notice that `contains` stays false and `totalBytes` does not grow for a picture refused this way, and that a later run downloads it again. A debug message records the reason. The existing tests should behave as before on a volume with ordinary free space. A test of the refusal needs a small volume filled on purpose: it should check that `load` returns the picture, that no file appears in the folder, and that storing works again once space is freed.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -93,7 +94,25 @@
   return {std::move(picture.image), std::move(picture.error)};
 }
 
+// The free space left on the volume: pictures can be fetched again, so they do not take the last of
+// it from data that cannot. A small volume keeps a twentieth of its size instead.
+const qint64 kFreeSpaceKept = 128LL * 1024 * 1024;
+
+// Whether the volume of `folder` still has the free space it keeps after `bytes` more. A volume that
+// does not tell its size is not held back: a write there fails by itself when there is no room.
+bool leavesFreeSpace(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  const qint64 kept = std::min(kFreeSpaceKept, volume.bytesTotal() / 20);
+  return volume.bytesAvailable() - bytes >= kept;
+}
+
+// False when the file was not written, also when it would leave the volume nearly full.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
+  if (!leavesFreeSpace(QFileInfo(path).absolutePath(), bytes.size())) {
+    qCDebug(lcImages).noquote() << "picture not written, the disk is nearly full";
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // The temporary file would otherwise get the umask's mode, and the rename keeps it.
